When a metricgen failure test goes wrong, its output rarely says why. A run ended by a signal shows up as a bare number such as 153, with nothing of what the program wrote to standard error. Permission bits are compared in decimal, and a leftover temporary file has to be picked out of two printed file lists. The results of the `chmod` calls that prepare the folders are ignored, so a badly prepared test looks like a fault in metricgen. Please make these failures state their cause, and keep what the tests demand of metricgen as strict as it is.

These tests check what a failed run of metricgen leaves behind, so when one of them fails, its message is the first thing a maintainer reads. Today the checks are correct but say little. They compare a status number, a set of paths or a mode word, and gtest prints the two values. The reader then has to work out what happened, often by running the case again by hand.

The status check is the clearest example. `EXPECT_EQ(r.status, 2)` fails with two integers. `RunResult` documents `status` as the exit status, or 128 plus the signal number, and it also carries `signaled`, `timedout` and the captured standard error. The status checks use none of these extra fields. In `PermissionBits` the check appends `r.out`, but not `r.err`, where a sanitizer report or an error message would appear.

Take the case with the file-size limit of 256 bytes. If metricgen died of SIGXFSZ, which is signal 25 on common Linux systems, `r.status` would be 153. The present line reports that 153 is not equal to 2, and the reader has to subtract 128 and look up the signal. The new check reports that the run ended by signal 25, adds the text that `strsignal` gives for it, names the expected exit status 2, and then prints both captured streams.

I want this in one function returning `testing::AssertionResult`, which I call `endedwith`. A streamed message after each `EXPECT_EQ` would also work, but it would repeat the same text at each status check and would still need a branch for signals. `AssertionResult` is gtest's own means for this: the test keeps its usual `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is still the line in the test, and the message is built only on failure.

The function succeeds only if the status matches and neither `signaled` nor `timedout` is set. That is no looser than the present comparison. It should not reject a run that passes today either: the expected statuses are 0, 1 and 2, and a run ended by a signal has a status above 128. The timeout is tested before the signal, because a program killed for running too long has probably also ended by a signal, and the timeout is the more useful thing to report.

The second weakness is in the preparation. The `chmod` calls discard their result. If the call that sets `ro` to 0555 failed, the folder would still accept new files, metricgen would probably succeed, and the test would complain about a missing `Error: 4`. That points the reader at the wrong program. The same holds for the 0604 that `PermissionBits` gives to `y.afm`: if it were not set, the later comparison would blame metricgen for bits it had rightly kept.

So a small `setbits` calls `chmod` and, on failure, names the path and the `strerror` text. It copies `errno` before building the message, since the allocations made while streaming could overwrite it. I use it under `ASSERT_TRUE`, because going on with a wrongly prepared folder only produces misleading failures. The cost is that in `ExistingAfmStaysWhole` such a failure also ends the cases that follow. I accept that, as a `chmod` on files the test has just made should fail only where the surroundings are unsuitable for all of them.

The call for the unprivileged case stands behind a one-line `if`. `ASSERT_TRUE` expands to an `if` and `else` of its own, so I give that branch braces to avoid a dangling-else warning. The two comments that explain the 0666 and the 0777 stay with their calls.

Third, the permission checks print decimal numbers. If a new `x.afm` came out with 0600 instead of 0640, the present comparison would show 384 against 416, which nobody reads as permission bits. A helper named `hasbits` does the `stat` and the comparison together and prints `bits 0600, not 0640` after the path. If `stat` fails, it gives the system's reason. Since it needs no shared `struct stat`, both files can be checked with `EXPECT_TRUE`, and a missing `x.afm` no longer hides the result for `y.afm`.

Fourth, the comparison of `filesunder(dir.path)` with `before` is the check that no temporary file is left, yet its failure prints two whole sets. With `before` holding `x.afm` and `x.pfa`, and a stray `x.afm.tmp` found afterwards, the reader has to compare the lists by eye. The new `holdsjust` compares the same two sets for equality and lists only the differences, as `left behind: x.afm.tmp` or `missing: x.afm`. The comparison itself is as strict as before.

The remaining check of this kind is that an author's AFM file still equals `old`. Whether a file that has vanished can be told from one that was emptied depends on what `readfile` does with a missing path, which I would not rely on. `stillold` first asks `fileexists`, then compares the bytes, and on a mismatch gives the new size and the content. For a truncated file the message says that it holds 0 bytes, which is exactly the damage these tests guard against.

I leave some neighbouring checks alone on purpose. The comparisons of `r.out` and `r.err` with literal text already show both strings, and gtest displays those well. In the `/dev/full` link case and in the limits case the tests make no demand on standard error. I do not add one, because nothing there settles what metricgen writes to it. Its content now appears if the status is wrong, and that is enough.

On the include side, `errno` needs `<cerrno>`, while `strerror` and `strsignal` come from `<cstring>`. `strsignal` is POSIX rather than standard C++, but these tests already depend on `chmod`, `umask` and `stat`, so it adds no new kind of dependency. The octal text is made with `std::snprintf`, for which `<cstdio>` is already included.

No separate test for the helpers seems worthwhile, since they only report. What matters is that each replaced check still fails in the situations where it fails now: a wrong status, changed bytes, different bits, or any extra or missing path. All four helpers that replace checks decide by the same equality as before and differ only in what they say. The one new way to fail is a `chmod` that did not work, and in that case the result of the test could not be trusted anyway.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -36,6 +38,71 @@
 {
     return "Loading " + name + " ... finished\nProcessing ... finished\nRemoving font " +
            std::to_string(n) + " ... finished\n";
+}
+
+// Whether a run ended by itself with this exit status; if not, how it did
+// end and what it wrote.
+testing::AssertionResult endedwith(const RunResult& r, int status)
+{
+    if (r.status == status && !r.signaled && !r.timedout) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (r.timedout) {
+        no << "killed when its time was up";
+    } else if (r.signaled) {
+        int sig = r.status - 128;
+        no << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+        no << "ended with exit status " << r.status;
+    }
+    return no << ", not with exit status " << status << "\nstandard output:\n" << r.out
+              << "\nstandard error:\n" << r.err;
+}
+
+// Gives a file or folder these permission bits. Checked, so that a test
+// that could not be prepared does not pass for a fault of metricgen.
+testing::AssertionResult setbits(const std::string& path, mode_t bits)
+{
+    if (chmod(path.c_str(), bits) == 0) return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Whether a file has just these permission bits; if not, both in octal.
+testing::AssertionResult hasbits(const std::string& path, mode_t bits)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    mode_t found = st.st_mode & 07777;
+    if (found == bits) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "bits %04o, not %04o", unsigned(found), unsigned(bits));
+    return testing::AssertionFailure() << path << ": " << text;
+}
+
+// Whether a folder holds these files and no others; if not, which differ.
+testing::AssertionResult holdsjust(const std::string& folder, const std::set<std::string>& expected)
+{
+    std::set<std::string> found = filesunder(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure() << "in " << folder;
+    for (const std::string& f : found)
+        if (!expected.count(f)) no << "\n  left behind: " << f;
+    for (const std::string& f : expected)
+        if (!found.count(f)) no << "\n  missing: " << f;
+    return no;
+}
+
+// Whether an AFM file is still the author's, byte for byte.
+testing::AssertionResult stillold(const std::string& path)
+{
+    if (!fileexists(path)) return testing::AssertionFailure() << path << " is gone";
+    std::string found = readfile(path);
+    if (found == old) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was changed and holds " << found.size()
+                                       << " bytes:\n" << found;
 }
 
 // Each case runs on x.pfa (its AFM file x.afm there before, or a link to
@@ -65,7 +132,7 @@
         SCOPED_TRACE(c.what);
         if (c.unprivileged && skipunprivileged(c.what)) continue;
         TempDir dir;
-        chmod(dir.path.c_str(), 0755);   // the unprivileged user reads the fonts
+        ASSERT_TRUE(setbits(dir.path, 0755));   // the unprivileged user reads the fonts
         fs::create_directories(dir.file("ro"));
         writefile(dir.file(c.folder + "x.pfa"), c.font);
         writefile(dir.file("z.pfa"), good);
@@ -74,23 +141,26 @@
             fs::create_symlink("author.afm", dir.file("x.afm"));
         } else {
             writefile(dir.file(c.folder + "x.afm"), old);
-            chmod(dir.file(c.folder + "x.afm").c_str(), 0666);   // the file would let itself be written
+            // the file would let itself be written
+            ASSERT_TRUE(setbits(dir.file(c.folder + "x.afm"), 0666));
         }
-        chmod(dir.file("ro").c_str(), 0555);
-        if (c.unprivileged) chmod(dir.path.c_str(), 0777);   // z.afm may still be made
+        ASSERT_TRUE(setbits(dir.file("ro"), 0555));
+        if (c.unprivileged) {
+            ASSERT_TRUE(setbits(dir.path, 0777));   // z.afm may still be made
+        }
         std::set<std::string> before = filesunder(dir.path);
         RunOptions o;
         o.cwd = dir.path;
         o.unprivileged = c.unprivileged;
         RunResult r = runbin("metricgen", {c.folder + "x.pfa", "z.pfa"}, o);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(endedwith(r, 2));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out + okrun("z.pfa", c.err.empty() ? 1 : 0));
-        EXPECT_EQ(readfile(dir.file(c.folder + "x.afm")), old);
-        EXPECT_EQ(readfile(dir.file("author.afm")), old);
+        EXPECT_TRUE(stillold(dir.file(c.folder + "x.afm")));
+        EXPECT_TRUE(stillold(dir.file("author.afm")));
         EXPECT_EQ(fs::is_symlink(dir.file("x.afm")), c.link);
         before.insert("z.afm");
-        EXPECT_EQ(filesunder(dir.path), before);
+        EXPECT_TRUE(holdsjust(dir.path, before));
     }
 }
 
@@ -108,24 +178,24 @@
     if (fileexists("/dev/full")) {
         fs::create_symlink("/dev/full", dir.file("x.afm"));
         RunResult r = runbin("metricgen", {"x.pfa", "y.pfa"}, o);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(endedwith(r, 2));
         EXPECT_EQ(r.out, "Loading x.pfa ... finished\nProcessing ... failed (Error: 5)\n"
                          "Removing font 0 ... finished\n" + okrun("y.pfa", 1));
         EXPECT_TRUE(fs::is_symlink(dir.file("x.afm")));
     } else {
-        ASSERT_EQ(runbin("metricgen", {"y.pfa"}, o).status, 0);
+        ASSERT_TRUE(endedwith(runbin("metricgen", {"y.pfa"}, o), 0));
     }
     EXPECT_FALSE(fs::is_symlink(dir.file("y.afm")));
     EXPECT_EQ(readfile(dir.file("y.afm")).substr(0, 16), "StartFontMetrics");
-    EXPECT_EQ(readfile(dir.file("author.afm")), old);
+    EXPECT_TRUE(stillold(dir.file("author.afm")));
 
     if (!fileexists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     writefile(dir.file("y.afm"), old);
     o.outpath = "/dev/full";
     RunResult r = runbin("metricgen", {"y.pfa"}, o);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedwith(r, 1));
     EXPECT_EQ(r.err, "metricgen: standard output: No space left on device\n");
-    EXPECT_EQ(readfile(dir.file("y.afm")), old);
+    EXPECT_TRUE(stillold(dir.file("y.afm")));
 }
 
 // A new AFM file has the bits 0666 less the umask; one that replaces an
@@ -136,16 +206,13 @@
     writefile(dir.file("x.pfa"), goodfont());
     writefile(dir.file("y.pfa"), goodfont());
     writefile(dir.file("y.afm"), old);
-    chmod(dir.file("y.afm").c_str(), 0604);
+    ASSERT_TRUE(setbits(dir.file("y.afm"), 0604));
     mode_t saved = umask(027);
     RunResult r = runbin("metricgen", {"x.pfa", "y.pfa"}, {.cwd = dir.path});
     umask(saved);
-    ASSERT_EQ(r.status, 0) << r.out;
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("x.afm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(stat(dir.file("y.afm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    ASSERT_TRUE(endedwith(r, 0));
+    EXPECT_TRUE(hasbits(dir.file("x.afm"), 0640));
+    EXPECT_TRUE(hasbits(dir.file("y.afm"), 0604));
     EXPECT_NE(readfile(dir.file("y.afm")), old);
 }
 
@@ -171,11 +238,11 @@
         writefile(dir.file("x.afm"), old);
         std::set<std::string> before = filesunder(dir.path);
         RunResult r = runbin("metricgen", {c.font}, {.cwd = dir.path, .filesizelimit = c.filesizelimit});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(endedwith(r, 2));
         EXPECT_EQ(r.out, "Loading " + c.font + " ... finished\nProcessing ... failed (Error: " +
                              std::to_string(c.error) + ")\nRemoving font 0 ... finished\n");
-        EXPECT_EQ(readfile(dir.file("x.afm")), old);
-        EXPECT_EQ(filesunder(dir.path), before);
+        EXPECT_TRUE(stillold(dir.file("x.afm")));
+        EXPECT_TRUE(holdsjust(dir.path, before));
     }
 }
 
